The skin shape tests barely cover the anchor. The keypad table leaves out codes 2 and 5, and no test checks what the anchor is for: once a skin has adjusted a transform, its anchor should sit at the position that transform was moved to. It is also unchecked that moving the anchor leaves the point test alone, and that a mosaic's anchor goes by the size its layout worked out. Please extend the tests to cover these cases. A mistake here would draw skins in the wrong place while the present tests still pass.

The keypad test is a table of codes and expected origins. It has entries for 7, 8, 9, 4, 6, 1, 3 and 0, plus 10 as a code that means nothing. Codes 2 and 5 are absent, although Skin.h documents 1 2 3 as the bottom row and both 0 and 5 as the centre. If code 2 placed the anchor at the top, or code 5 were treated like an unknown code, the table would still pass. On the 100 x 50 skin the missing expectations are V3(0, -25, 0) for code 2 and V3(0, 0, 0) for code 5.

The larger gap is that the table only checks the number stored in origin. The origin matters because applyXform multiplies the matrix by T(-origin), which puts the anchor at the renderable's position. A wrong sign there would move every skin whose anchor is not its centre, and a correct origin would not reveal it. I therefore want a test that goes through applyXform and asks where the anchor ends up.

For that test I build a Matrix translated to (10, 20, 0) and scaled by 2 in x and y, and let the skin apply its own part. Then transformPoint sends skin.origin through the result, which must give x 10 and y 20 for each code from 0 to 9. Take code 7, where the origin is (-50, 25, 0). Without the shift, the anchor would land at (-90, 70). With the documented shift it lands at (10, 20). A shift with the wrong sign would give (-190, 120), so the check separates all three cases.

I include the scale deliberately. With a translation alone, multiplying T(-origin) on the left or on the right gives the same matrix, so the test could not tell the two orders apart. With the factor 2 the order matters. I also check the skin's centre, which must land at 10 - 2 * origin.x and 20 - 2 * origin.y. For code 7 that is (110, -30). This catches a transform that happens to keep the anchor in place but loses the scale. An alternative would be to compare the matrix elements directly, but that would tie the test to the storage layout, whereas the position of a point is what a reader cares about.

The point test now runs on a 10 x 10 skin with the anchor it was constructed with. Skin.h says isPointInside works in skin space, where the rectangle is centred on its own (0, 0), so the anchor should have no influence. I run the same cases under codes 5, 7 and 3. Code 5 is the centred anchor, and the other two are opposite corners. For example, (-5, -5) is inside this skin under all three codes. An implementation that mixed in code 7's origin of (-5, 5), with either sign, would answer false. The failure message needs the code as well, because the point alone no longer identifies the case.

For the mosaic, the width and height are results of updateLayout, while setOriginLocation is inherited from Skin and goes by the current size. Nothing ties the two together today. After the vertex checks I set code 7 and expect the left and top edges of the first cell, then set code 3 and expect the right and bottom edges of the last cell. Taking the expected values from the existing edges table is better than writing new numbers, because it states the relation that matters: the anchor corners are the corners of the laid-out cells.

The coordinates involved are small whole numbers or halves, so single precision represents them exactly. I still use EXPECT_FLOAT_EQ on the components in the new checks, because it prints both values on failure, which a comparison of two V3 values inside EXPECT_TRUE does not.

Matrix.h already arrives through Skin.h, but the new test uses Matrix and transformPoint by name, so I include it directly. The existing expectations stay as they are: the present keypad entries keep their values, and the point cases are only repeated under more anchors. These are checks of documented behaviour, so no engine code has to change.

@@ -1,3 +1,4 @@
+#include "Matrix.h"
 #include "Quad.h"
 #include "QuadMosaic.h"
 #include "Skin.h"
@@ -12,8 +13,8 @@
 {
     struct Case { int code; V3 origin; };
     const Case cases[] = {{7, V3(-50, 25, 0)}, {8, V3(0, 25, 0)},   {9, V3(50, 25, 0)},  {4, V3(-50, 0, 0)},
-                          {6, V3(50, 0, 0)},   {1, V3(-50, -25, 0)}, {3, V3(50, -25, 0)}, {0, V3(0, 0, 0)},
-                          {10, V3(1, 2, 3)}};
+                          {5, V3(0, 0, 0)},    {6, V3(50, 0, 0)},   {1, V3(-50, -25, 0)}, {2, V3(0, -25, 0)},
+                          {3, V3(50, -25, 0)}, {0, V3(0, 0, 0)},    {10, V3(1, 2, 3)}};
     for (const Case& c : cases) {
         Skin skin;
         skin.width = 100;
@@ -21,6 +22,28 @@
         skin.origin = V3(1, 2, 3);
         skin.setOriginLocation(c.code);
         EXPECT_TRUE(skin.origin == c.origin) << "code " << c.code;
+    }
+}
+
+// Whatever the anchor, it lands on the position the transform was moved to;
+// the centre lies off it by the anchor's offset, scaled with the skin.
+TEST(SkinShape, AnchorSitsAtTheTransformsPosition)
+{
+    for (int code = 0; code <= 9; ++code) {
+        Skin skin;
+        skin.width = 100;
+        skin.height = 50;
+        skin.setOriginLocation(code);
+        Matrix matrix;
+        matrix.translate(10, 20, 0);
+        matrix.scale(2, 2, 1);
+        skin.applyXform(matrix);
+        const V3 anchor = transformPoint(skin.origin, matrix);
+        EXPECT_FLOAT_EQ(10.0f, anchor.x) << "code " << code;
+        EXPECT_FLOAT_EQ(20.0f, anchor.y) << "code " << code;
+        const V3 centre = transformPoint(V3(0, 0, 0), matrix);
+        EXPECT_FLOAT_EQ(10.0f - 2.0f * skin.origin.x, centre.x) << "code " << code;
+        EXPECT_FLOAT_EQ(20.0f - 2.0f * skin.origin.y, centre.y) << "code " << code;
     }
 }
 
@@ -33,8 +56,12 @@
     Skin skin;
     skin.width = 10;
     skin.height = 10;
-    for (const Case& c : cases)
-        EXPECT_EQ(c.bInside, skin.isPointInside(c.x, c.y)) << c.x << ", " << c.y;
+    // The points are in skin space, so the anchor makes no difference.
+    for (int code : {5, 7, 3}) {
+        skin.setOriginLocation(code);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.bInside, skin.isPointInside(c.x, c.y)) << c.x << ", " << c.y << ", anchor code " << code;
+    }
 }
 
 // Columns of different widths and rows of one height lie edge to edge,
@@ -64,6 +91,14 @@
         EXPECT_FLOAT_EQ(cell[vertex % 2], v.x) << "vertex " << vertex;
         EXPECT_FLOAT_EQ(cell[2 + vertex % 4 / 2], v.y) << "vertex " << vertex;
     }
+    // The anchor goes by the size of the layout: code 7 is the first cell's
+    // top left corner, code 3 the last cell's bottom right one.
+    mosaic.setOriginLocation(7);
+    EXPECT_FLOAT_EQ(edges[0][0], mosaic.origin.x);
+    EXPECT_FLOAT_EQ(edges[0][2], mosaic.origin.y);
+    mosaic.setOriginLocation(3);
+    EXPECT_FLOAT_EQ(edges[3][1], mosaic.origin.x);
+    EXPECT_FLOAT_EQ(edges[3][3], mosaic.origin.y);
 }
 
 } // namespace
